RuleFormat.h offers readers that leave a rule's patterns in the line they were read from, for callers that decide each rule before reading the next line. That is the fast path through a rule file, yet the rule format tests exercise only the readers that copy the texts. The fast readers could start to copy, or disagree about a line, and these tests would still pass. Hold them to every row of the subject and sender tables, and check that non-empty patterns really lie in the line's own bytes. Also check that a line inside a larger buffer is read only up to its end.

The header declares two overloads each of ParseSubjectLine and ParseSenderLine. One pair fills TSubjectFormat and TSenderFormat, which own their patterns as std::string. The other pair fills TSubjectFormatView and TSenderFormatView, whose patterns are std::string_view into the line. The header describes the view records as meant for a caller that decides each rule before it reads the next line and so needs no copy of its texts. That makes the view readers the hot path when a whole rule file is applied to a message.

The table loops in this test declare rule as an owning TSubjectFormat or TSenderFormat, so overload resolution picks the copying readers. The result is compared with c.rule, and the view readers are not called in those loops. Their contract has two parts: they accept exactly the lines that the owning readers accept, and their texts stay in the line. Neither part is pinned by the loops as they stand.

The second part is the one that carries the performance benefit, and it is also the easiest to lose. A later rewrite could route a view reader through a std::string that it keeps somewhere, for instance to normalise a field. The values would still compare equal, so a plain comparison would not notice. The allocation per pattern would be back, and a view into a temporary string would dangle as well.

This is a test file, so I cannot make the readers themselves faster from here. What I can do is make the property that keeps them fast a checked one. A timing check is the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the readers. Comparing addresses is exact, costs almost nothing and points straight at the cause.

For the first part of the contract, I run the view reader on the same rows as the owning reader instead of writing a second table. The rows already hold the expected outcome in c.rule, and a separate list would soon drift away from them. Both loops get a view record that starts from the same stale values as the owning one, so a field that the view reader forgets to set shows up in the same way. ToOwned from the header turns the view into a record that has operator==, which the view structs do not declare.

The accepted result is kept separately for each reader. If one shared flag guarded both comparisons, a disagreement between the readers could lead to comparing a record that a reader has rejected, and the header says that such a record is not to be used. With accepted and viewAccepted apart, each comparison depends only on its own reader and on c.rule holding a value. The comment in the subject loop speaks of a single check and a single rule, so it has to change to cover both.

For the second part I need to ask whether a piece of text lies inside the line. A small helper, LiesIn, compares the start and the end of the text with the start and the end of the line. If a reader did return a pointer into some other buffer, the built-in relational operators would give an unspecified result for unrelated pointers. std::less_equal for pointers guarantees a total order, so the helper uses it, and that is the reason for including functional.

Empty patterns need a decision. An empty std::string_view may rightly have a null data pointer, and the header does not promise where an empty pattern points. LiesIn therefore accepts empty text without looking at its address. Nothing is lost by that, because an empty pattern has no bytes to copy, and the comparison through ToOwned still proves that the pattern is empty and no longer "stale".

Take the subject line with the fields 1, abc, 1 and 15. Under the present loop it yields an owning record with condition 1, pattern "abc", the flag set and 15 points, and the check ends there. With the new checks the view reader must give the same four values, and its pattern must also start at offset 4, after one digit and the three bytes of the separator. A reader that returned "abc" from a private copy passes today and would fail then.

The exact offsets deserve a test of their own, because LiesIn only says that the text is somewhere in the line. For a sender line with the fields 1, user, 4, domain, 1, an empty reserved field and 5, the user pattern must start at offset 4 and the domain pattern at offset 15. The second number is the 4 bytes before the user pattern, its 4 letters, a separator, the digit 4 and another separator. I write these numbers out by hand so that they do not depend on any search in the test.

There is one more edge case that belongs to reading without copies. The tables pass each line as a complete std::string, so a zero byte follows the last field, and a number parser that ran past the end of the view would stop there by luck. A caller that avoids copies may well pass part of a larger buffer. If the buffer ends in 157 and the line ends after 15, the points must be 15. A reader that overran would give 157, so I check this with both readers for subject lines and for sender lines.

These checks follow from the contract in the header: the points field is the rest of the line, and the views point into the line. I therefore expect the current readers to satisfy them without any change to the program. No existing row or comparison is dropped, and the two tables keep their contents. The introductory comment of the file should also mention the view readers, since it is where a maintainer looks to learn what these tests protect.

@@ -4,11 +4,15 @@
  * names. The parsers are strict about the number of fields and about numbers, but lenient about
  * case flags and unknown condition numbers. Expected bytes are spelled out in places instead of
  * being built from the shared constants, so a change to a constant cannot go unnoticed.
+ * The parsers that hand out views must decide every table row like the owning ones, and their
+ * patterns must stay in the line: reading a long rule file quickly rests on copying no text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/RuleFiles.h"
 #include "rules/RuleFormat.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using testing::Fields;
+
+// True when the bytes of text are bytes of line itself and not a copy of them. Empty text has no
+// bytes to copy, so it passes wherever it points. std::less_equal orders unrelated pointers too,
+// which the built-in operators do not promise.
+bool LiesIn(std::string_view text, std::string_view line) {
+    const std::less_equal<const char*> notAfter;
+    return text.empty() || (notAfter(line.data(), text.data()) &&
+                            notAfter(text.data() + text.size(), line.data() + line.size()));
+}
 
 TEST(RuleFormat, ConstantsAreTheFormatsBytes) {
     EXPECT_EQ(FieldSeparator, std::string_view("\x84\xC5\x03", 3));
@@ -104,12 +117,19 @@
         // forgets to set shows up. An example is the flag, which must be cleared from true when
         // the line does not say "1".
         TSubjectFormat rule{99, "stale", true, 99};
+        TSubjectFormatView view{99, "stale", true, 99};
         const bool accepted = ParseSubjectLine(c.line, rule);
+        const bool viewAccepted = ParseSubjectLine(c.line, view);
         EXPECT_EQ(accepted, c.rule.has_value()) << c.name;
-        // The check above does not stop the test, so both conditions are needed before the
-        // optional is read. What a rejected line leaves in the rule is not checked.
+        EXPECT_EQ(viewAccepted, c.rule.has_value()) << c.name;
+        // The checks above do not stop the test, so both conditions are needed before the
+        // optional is read. What a rejected line leaves in either record is not checked.
         if (accepted && c.rule) {
             EXPECT_EQ(rule, *c.rule) << c.name;
+        }
+        if (viewAccepted && c.rule) {
+            EXPECT_EQ(ToOwned(view), *c.rule) << c.name;
+            EXPECT_TRUE(LiesIn(view.Pattern, c.line)) << c.name;
         }
     }
 }
@@ -161,12 +181,60 @@
         // The flag starts as true and both patterns hold text, so rows with flag 0 or empty
         // patterns prove that these are really overwritten.
         TSenderFormat rule{99, "stale", 99, "stale", true, 99};
+        TSenderFormatView view{99, "stale", 99, "stale", true, 99};
         const bool accepted = ParseSenderLine(c.line, rule);
+        const bool viewAccepted = ParseSenderLine(c.line, view);
         EXPECT_EQ(accepted, c.rule.has_value()) << c.name;
+        EXPECT_EQ(viewAccepted, c.rule.has_value()) << c.name;
         if (accepted && c.rule) {
             EXPECT_EQ(rule, *c.rule) << c.name;
         }
-    }
+        if (viewAccepted && c.rule) {
+            EXPECT_EQ(ToOwned(view), *c.rule) << c.name;
+            EXPECT_TRUE(LiesIn(view.UserPattern, c.line)) << c.name;
+            EXPECT_TRUE(LiesIn(view.DomainPattern, c.line)) << c.name;
+        }
+    }
+}
+
+// The exact place of each pattern in its line. The offsets are counted by hand: a separator takes
+// three bytes, so the field after a one-digit condition starts at 4.
+TEST(RuleFormat, ViewsPointIntoTheLine) {
+    const std::string subjectLine = Fields({"1", "abc", "1", "15"});
+    TSubjectFormatView s;
+    ASSERT_TRUE(ParseSubjectLine(subjectLine, s));
+    EXPECT_EQ(s.Pattern.data(), subjectLine.data() + 4);
+    EXPECT_EQ(s.Pattern.size(), 3u);
+
+    const std::string senderLine = Fields({"1", "user", "4", "domain", "1", "", "5"});
+    TSenderFormatView r;
+    ASSERT_TRUE(ParseSenderLine(senderLine, r));
+    EXPECT_EQ(r.UserPattern.data(), senderLine.data() + 4);
+    EXPECT_EQ(r.UserPattern.size(), 4u);
+    EXPECT_EQ(r.DomainPattern.data(), senderLine.data() + 15);
+    EXPECT_EQ(r.DomainPattern.size(), 6u);
+}
+
+// A line may be part of a larger buffer. The digit right behind each line here would turn 15
+// points into 157 if a parser read past the end of its view.
+TEST(RuleFormat, ParsersStopAtTheEndOfTheLine) {
+    const std::string subjectBuffer = Fields({"1", "abc", "1", "157"});
+    const std::string_view subjectLine(subjectBuffer.data(), subjectBuffer.size() - 1);
+    TSubjectFormat s;
+    ASSERT_TRUE(ParseSubjectLine(subjectLine, s));
+    EXPECT_EQ(s, (TSubjectFormat{1, "abc", true, 15}));
+    TSubjectFormatView subjectView;
+    ASSERT_TRUE(ParseSubjectLine(subjectLine, subjectView));
+    EXPECT_EQ(ToOwned(subjectView), s);
+
+    const std::string senderBuffer = Fields({"1", "u", "4", "d", "1", "", "157"});
+    const std::string_view senderLine(senderBuffer.data(), senderBuffer.size() - 1);
+    TSenderFormat r;
+    ASSERT_TRUE(ParseSenderLine(senderLine, r));
+    EXPECT_EQ(r, (TSenderFormat{1, "u", 4, "d", true, 15}));
+    TSenderFormatView senderView;
+    ASSERT_TRUE(ParseSenderLine(senderLine, senderView));
+    EXPECT_EQ(ToOwned(senderView), r);
 }
 
 // Tests the writers twice: against literal bytes, and by parsing their output back to the same
